When the disk fills up and is cleared repeatedly while nobody is at the machine, the built-in history warning opens a new box each time, so identical boxes pile up on the window. None of them says when it happened, so the user cannot tell which stretch of the history may have gaps.

By default, a repeated warning should not open a second box while one with the same text is still open. Each warning should show its local date and time, and a repeated one should show both the first and the latest time. The warning sentences themselves should stay unchanged.

The default `m_notify` is a lambda that creates a new `QMessageBox` on every call, names it `HistoryNotice`, makes it non-modal and shows it. It keeps no reference to the box, so the next call cannot know that an earlier one is still on screen. That is harmless for a condition that is reported once, but `HistoryState::DiskFull` is documented as resuming by itself when there is room. The state can therefore come and go many times in one run, and each return probably leads to another call with the same sentence.

The second gap is that the box holds only the window caption, the sentence and an OK button. Someone who finds it in the morning learns that something went wrong, but not when. For a program that records a row on every tick, the time is what lets the user match the warning to a hole in the stored history.

Suppose the disk-full sentence is reported at 03:12:05 and again at 04:40:10 on 2024-05-01, with the first box still open. The present lambda leaves two identical boxes, neither of them dated. With the new behaviour there is one box. It first shows `2024-05-01 03:12:05` below the sentence, and after the second call it shows `2024-05-01 03:12:05 – 2024-05-01 04:40:10`. If the user presses OK at 03:30, the second call opens a new box that shows only 04:40:10, because the earlier warning has already been acknowledged.

The notifier now needs state between calls, so I replace the lambda with a small function object, `NoticeBoxes`, in the anonymous namespace. `Notifier` is a `std::function<void(const QString&)>`, which accepts any copyable callable, so neither the type nor `SetNotifier` has to change, and a custom notifier behaves as before. Looking the box up among the parent's children by its object name would avoid the state, but it fails when there is no parent widget, and the time of the first warning would still need a place to live.

I key the open boxes by their full text rather than remembering only the latest one. A damaged file and a full disk are different messages, and a user may need to read both, so different texts keep separate boxes. With only the latest box remembered, two alternating conditions would still pile up. I also considered closing the box when recording resumes, but then a user who was away would never learn that there had been an interruption, so the box stays until it is dismissed.

Dismissal needs some care. The box has `Qt::WA_DeleteOnClose`, and Qt hides a closed box immediately but deletes it slightly later. A `QPointer` alone can therefore still point to a box that the user has just dismissed, and renewing that one would show nothing. Before each lookup I drop every entry whose pointer is null or whose box is no longer visible. This also keeps the map from accumulating texts whose boxes are gone.

The time comes from a copy of `m_clock`, the recorder's own millisecond clock, so the warning agrees with the history and a test can control it. The constructor has to set `m_clock` before it builds the notifier, because calling an empty `std::function` throws; that order has to be checked. The time goes into the informative text, so `text()` still returns exactly the sentence passed in. A numeric date format and a dash contain no words, so no new string needs translating. I also raise a renewed box, because otherwise a repeated warning could stay hidden behind another window.

A test should use the default notifier with a controllable clock and cause the same condition twice. It should find a single visible `HistoryNotice` whose informative text holds both times and whose `text()` is unchanged. A second case should close the box between the two warnings and expect a new box with only the later time. A third should report two different sentences and expect two boxes. A null parent is worth covering as well, since the lookup does not depend on one.

@@ -1,8 +1,11 @@
 #include "app/history_recorder.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/menu_texts.h"
 #include "app/results_model.h"
@@ -14,6 +17,45 @@
 
 // Results still reach a row this many rows after it was inserted (a late reply lands a tick late).
 constexpr std::size_t kOpenRows = 8;
+
+// The default notifier: a non-modal warning box per text, dated with the moment it was told. A state that
+// comes and goes (a disk that fills up again and again) renews the box still open with its text, which then
+// shows the first and the latest moment, rather than stacking another on it.
+class NoticeBoxes {
+  public:
+    NoticeBoxes(QWidget* parent, HistoryClock clock) : m_parent(parent), m_clock(std::move(clock)) {}
+
+    void operator()(const QString& text) {
+        const QString now =
+            QDateTime::fromMSecsSinceEpoch(m_clock()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A box the user closed is hidden at once and deleted a little later; either way it is done with.
+        std::erase_if(m_open, [](const auto& entry) { return !entry.second.box || !entry.second.box->isVisible(); });
+        const auto open = m_open.find(text);
+        if (open != m_open.end()) {
+            const Notice& notice = open->second;
+            notice.box->setInformativeText(QStringLiteral("%1 \u2013 %2").arg(notice.since, now));
+            notice.box->raise();
+            return;
+        }
+        auto* box =
+            new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kWindowCaption), text, QMessageBox::Ok, m_parent);
+        box->setObjectName(QStringLiteral("HistoryNotice"));
+        box->setInformativeText(now);
+        box->setWindowModality(Qt::NonModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+        m_open.emplace(text, Notice{box, now});
+    }
+
+  private:
+    struct Notice {
+        QPointer<QMessageBox> box;
+        QString since;  // when its text was first told
+    };
+    QPointer<QWidget> m_parent;
+    HistoryClock m_clock;
+    std::map<QString, Notice> m_open;  // by text
+};
 
 }  // namespace
 
@@ -27,14 +69,7 @@
     m_askKeep = [parent = QPointer<QWidget>(parent)](const HistoryKeep& current) {
         return AskHistoryKeep(parent, current);
     };
-    m_notify = [parent = QPointer<QWidget>(parent)](const QString& text) {
-        auto* notice =
-            new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kWindowCaption), text, QMessageBox::Ok, parent);
-        notice->setObjectName(QStringLiteral("HistoryNotice"));
-        notice->setWindowModality(Qt::NonModal);
-        notice->setAttribute(Qt::WA_DeleteOnClose);
-        notice->show();
-    };
+    m_notify = NoticeBoxes(parent, m_clock);
     m_ask = [parent = QPointer<QWidget>(parent)](const QString& question) {
         return QMessageBox::question(parent, QString::fromUtf8(kWindowCaption), question,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
